When no chart command is found, the error does not tell whether the plug-in folder gave no modules, the module name was mistyped, or the module offers some other command. Both failure messages should also say which modules are loaded and what the tried ones offer.

createPlotletCommand walks the loaded modules, skips those whose moduleName() differs from a given moduleName, and returns the first command named "Zorvex_Plotlet". When the loop finds nothing, it throws one of two messages. The one for a named module repeats only the name that was asked for, and the other gives only the plug-in folder. The loop has already seen the module names and the commands' Name() values, but it discards them. A misspelt module name therefore reads exactly like a module that is loaded but offers a different command.

I collect this information in the loop as a string and append it to both messages. Every module adds its name before the filter, so a skipped module is still listed. A module that was tried also gets its command's name, or a remark that it gave no command. Writing a line to context.err for each module would be the alternative, but that would add noise to successful runs. DialogCommand, FieldsCommand and LabelsCommand pass on a module name chosen by the user, so the error itself is the right place for the valid names.

Suppose moduleName is "Chart" and the loaded modules are "Tools" and "Charts". Today the text is "no plug-in module named Chart offers the chart command". With the change, "; loaded modules: Tools, Charts" follows it, and the typo is obvious. If moduleName is "Tools" and that module's command is named "Measure", the list reads "Tools (command "Measure"), Charts". With no modules loaded, either message ends in "; loaded modules: none".

The existing wording stays as the beginning of each message, so a check for that part still holds; a test that compares the whole text would have to be looked for. Name() is still called once per created command, a null command is still tolerated, and the first match still returns at once. Tests should pin down the skipped module, the module with another command, the module without a command, and the empty list.

@@ -22,7 +22,11 @@
 // command named "Zorvex_Plotlet" wins. A module whose createCommand throws ends the search with
 // its file named; it is not skipped.
 std::shared_ptr<host::ICommand> createPlotletCommand(Context& context, const std::string& moduleName) {
+    // The modules passed over, those that were tried with what they offer instead.
+    std::string loaded;
     for (const host::PluginModule& module : context.plugins().modules()) {
+        if (!loaded.empty()) loaded += ", ";
+        loaded += module.moduleName();
         if (!moduleName.empty() && module.moduleName() != moduleName) continue;
         std::shared_ptr<host::ICommand> command;
         try {
@@ -30,13 +34,17 @@
         } catch (const std::exception& e) {
             throw std::runtime_error(module.file().string() + ": command cannot be created: " + e.what());
         }
-        if (command && command->Name() == "Zorvex_Plotlet") return command;
+        const std::string name = command ? command->Name() : std::string();
+        if (name == "Zorvex_Plotlet") return command;
+        loaded += command ? " (command \"" + name + "\")" : " (no command)";
     }
     // A named module that lacks the command gets its own message; otherwise the message names the
-    // plug-in folder that was searched.
-    if (!moduleName.empty()) throw std::runtime_error("no plug-in module named " + moduleName + " offers the chart command");
+    // plug-in folder that was searched. Both end with the modules that are loaded.
+    const std::string modules = "; loaded modules: " + (loaded.empty() ? "none" : loaded);
+    if (!moduleName.empty())
+        throw std::runtime_error("no plug-in module named " + moduleName + " offers the chart command" + modules);
     throw std::runtime_error("no plug-in module with the chart command was loaded from " +
-                             context.effectivePluginFolder().string());
+                             context.effectivePluginFolder().string() + modules);
 }
 
 // The application is handed over before the click. The dialog is then looked up by its form name,
